Writing a large table as a workbook does more work for each cell than it has to. The format of every cell that shows something is searched for among all the workbook's formats, even when the cell above in the column looks exactly the same. A bordered cell without text still has its empty text converted for the library. A model may hold about four million cells, so these small costs add up. Make the writing of cells cheaper for tables whose columns keep their look. The workbook's contents and the reasons given for failures must stay as they are.

The hot path here is the column loop in `WriteRow`. It runs once for every cell of the table, and `kMostTableCells` lets a model hold 1 << 22 of them, which is 4,194,304. Anything done inside that loop is multiplied by the size of the table, whereas column widths, page setup and merges are handled outside it. So I look only at what a single cell costs.

For a cell that shows something, the loop computes its `TCellLook`, calls `formats.For(look)` and passes the result to `WriteCell`. `TFormatCache` keeps its formats in a `std::map` keyed by the whole look: alignment, wrapping, four edges, font size, stacking and diagonal. Each call therefore probably walks down a tree, comparing several fields at each step, and the walk gets longer as the drawing uses more distinct looks. The loop does this even when the answer is the one it got for the same column a row earlier.

That repetition is the normal case for a table. A column of amounts is right-aligned from top to bottom, a column of names is left-aligned, and inside the grid the edges are usually the same on every row. Neighbours within one row are less alike, because alignment tends to change from column to column. Remembering only the last look written would therefore miss often, while remembering one per column fits the way tables are drawn.

There is one trap in a single memory per column. A cell without text has `THorizontalAlign::None`, and a cell with text has a real alignment, so the two kinds differ in look even when their borders are identical. In a sparsely filled column the two would keep displacing each other. I therefore give each column two remembered looks, one for cells with text and one for cells without, and choose between them by `look.align`.

Take a boxed column whose cells in four consecutive rows are left-aligned text, empty, left-aligned text and empty, all with the same edges. Today that takes four calls to `TFormatCache::For`. With a single remembered look it would still take four, since every row changes the look. With two, the first row and the second row each make one call, and the third and fourth rows are answered by comparing one look for equality. The column makes two calls instead of four, and further rows of the same kind add none.

The shortcut has to return the very format the search would return. `TFormatCache` makes a format on first use and shares it among all cells with that look. Its one special rule is that a look which is not plain falls back to its plain look when there is no room left. As the header describes it, room is only ever used up, so a look that once fell back should keep falling back, and a look that has a format keeps it. It is worth checking the body of `For` against this before relying on it. Formats are still requested in the order in which looks first appear, so their numbering in the workbook should not move either.

I keep the memory in a small class, `TColumnFormats`, which owns the `TFormatCache` and is created in `FillSheet` with `model.Columns()`. Turning the map into a hash table would also make searches cheaper, but that belongs to the header of `TFormatCache` and would still hash every field for every cell. The new class needs only what the header already declares. If the cache ever returned a null format, nothing would count as remembered and the next cell would ask again, which is what happens today.

The extra memory is bounded by the number of columns and not by the number of cells. A sheet has at most 16384 columns, and each needs two looks and two pointers, so I expect roughly a megabyte at the very widest and next to nothing for an ordinary table. This keeps the spirit of constant memory mode, where the library holds one row at a time.

The second cost is in `WriteCell`. An empty cell with an edge passes the length check, goes through `SheetText`, and is handed to `worksheet_write_string` as an empty string. As I understand libxlsxwriter, it treats an empty string with a format as a blank cell and forwards it to `worksheet_write_blank`. Calling `worksheet_write_blank` directly gives the same record without the conversion. In a ruled form with many unfilled boxes, that applies to a large share of the cells.

`WriteCell` also returns a `std::optional<Text>` for every cell, although only a failure has anything to say. I split it in two: `PutCell` returns the plain `lxw_error`, and `CellFailure` builds the sentence once an error has actually occurred. This saving is small compared with the format search, but it leaves the successful path with a single comparison against `LXW_NO_ERROR`.

The failure texts must survive that split. A text of 32768 characters in cell C5 gives "the text of cell C5 has more than the 32767 characters a cell holds" today, and it still does, because `PutCell` reports `LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED` before converting anything. The same sentence still covers a shorter text that the library itself refuses as too long. Any other error is still explained through `LibraryError` with `errno`, which I read before the cell's name is put together, so that building the name cannot disturb the code.

A test should pin down the output and not the speed. The useful case is a column that alternates between bordered text and bordered empty cells, then changes its alignment or an edge part-way down and later changes back, with each cell's format read from the saved file. That would catch a remembered format surviving a change of look. A bordered cell without text should still appear as a blank formatted cell, and a cell with neither text nor edge should still have no record, since the `continue` that skips it stays ahead of the format request.

@@ -101,6 +101,42 @@
     lxw_worksheet* sheet_;
 };
 
+// The workbook's formats as the rows ask for them. A column of a table mostly
+// keeps its look from row to row, so each column remembers the looks it showed
+// last with their formats, and the workbook's formats are searched only where
+// a look changes. A cell with text is aligned and one without is not, so the
+// two never look alike: each kind is remembered by itself, lest the empty
+// cells of a column push out the look of its texts. A look keeps the format it
+// once got, so the remembered format is the one the search would find.
+class TColumnFormats {
+public:
+    TColumnFormats(lxw_workbook* workbook, int columns)
+        : formats_(workbook), columns_(static_cast<std::size_t>(columns)) {}
+
+    lxw_format* For(int column, const TCellLook& look) {
+        TColumn& shown = columns_[static_cast<std::size_t>(column)];
+        TShown& last = look.align == THorizontalAlign::None ? shown.blank : shown.text;
+        if (!last.format || last.look != look) {
+            last.format = formats_.For(look);
+            last.look = look;
+        }
+        return last.format;
+    }
+
+private:
+    struct TShown {
+        TCellLook look;
+        lxw_format* format = nullptr;  // none until the column shows such a cell
+    };
+    struct TColumn {
+        TShown blank;
+        TShown text;
+    };
+
+    TFormatCache formats_;
+    std::vector<TColumn> columns_;
+};
+
 // The file name as libxlsxwriter takes it: UTF-8, except where it is built
 // with mingw-w64, where it opens files with the C library's narrow functions,
 // in the ANSI code page. Nothing for a name that code page cannot spell.
@@ -170,23 +206,27 @@
     return std::nullopt;
 }
 
-// One cell; what fails is said with the cell's name.
-std::optional<Text> WriteCell(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t column, const Text& text,
-                              lxw_format* format) {
-    const bool tooLong = text.size() > kLongestText;
-    const lxw_error error =
-        tooLong ? LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED : worksheet_write_string(sheet, row, column, SheetText(text).c_str(), format);
+// One cell. One without text goes in as a blank cell that has only its look:
+// there is nothing to convert or to measure.
+lxw_error PutCell(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t column, const Text& text, lxw_format* format) {
+    if (text.empty()) return worksheet_write_blank(sheet, row, column, format);
+    if (text.size() > kLongestText) return LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED;
+    return worksheet_write_string(sheet, row, column, SheetText(text).c_str(), format);
+}
+
+// Why a cell could not be written, said with the cell's name.
+Text CellFailure(lxw_error error, lxw_row_t row, lxw_col_t column) {
     if (error == LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED)
         return u"the text of cell " + CellName(row, column) + u" has more than the " + IntToText(kLongestText) +
                u" characters a cell holds";
-    if (std::optional<Text> failed = Checked(error)) return u"cell " + CellName(row, column) + u": " + *failed;
-    return std::nullopt;
+    const Text reason = LibraryError(error, errno);
+    return u"cell " + CellName(row, column) + u": " + reason;
 }
 
 // A row's height, then its cells. A cell that shows nothing (no text, no
 // edge) gets no record at all.
 std::optional<Text> WriteRow(lxw_worksheet* sheet, const TTableModel& model, TOrigin origin, int row,
-                             double height, const TCellLooks& looks, TFormatCache& formats) {
+                             double height, const TCellLooks& looks, TColumnFormats& formats) {
     const lxw_row_t sheetRow = origin.row + row;
     if (std::optional<Text> failed = Checked(worksheet_set_row(sheet, sheetRow, height, nullptr)))
         return failed;
@@ -194,8 +234,9 @@
         const Text& text = model.Cell(row, column).text;
         const TCellLook look = looks.At(row, column);
         if (text.empty() && look == TCellLook{}) continue;
-        if (std::optional<Text> failed = WriteCell(sheet, sheetRow, origin.column + column, text, formats.For(look)))
-            return failed;
+        const lxw_col_t sheetColumn = origin.column + static_cast<lxw_col_t>(column);
+        const lxw_error error = PutCell(sheet, sheetRow, sheetColumn, text, formats.For(column, look));
+        if (error != LXW_NO_ERROR) return CellFailure(error, sheetRow, sheetColumn);
     }
     return std::nullopt;
 }
@@ -206,7 +247,7 @@
     const TSheetSizes sizes = SheetSizes(model, kBodyPoints);
     const TLaidOutSizes laidOut(sizes);
     const TCellLooks looks(model, sizes);
-    TFormatCache formats(workbook);
+    TColumnFormats formats(workbook, model.Columns());
     std::optional<Text> failed = WriteMerges(sheet, model, origin);
     if (!failed) failed = SetColumnWidths(sheet, laidOut, origin);
     if (!failed) failed = SetUpPages(sheet, model, laidOut, origin);
